The keyboard service repeats the same small steps in several functions. Each function that reads keys from the terminal checks for a foreground terminal and then switches it to raw input itself. The key poll spells out twice how a Ctrl-C becomes an Esc. The literal -1 means "no key" in some places and "wait for ever" in others. A change to any of these rules must be found and made in several spots, where one is easily missed. State each rule once and keep the two meanings of -1 apart. Keys, return values and waiting times must stay as they are for all callers.

The three functions that read the terminal, `host_keyboard_read_terminal`, `dos_key_waiting` and `dos_read_key`, all prepare for that read the same way. They ask `terminal_keys_available()`, leave if it says no, and then call `host_terminal::enter_raw()`. The two calls belong together, because a key is only read from a terminal that is both ours to use and in raw mode. Nothing in the present code enforces that pairing, so a fourth reader could ask the question and forget the switch.

`dos_key_waiting` has a second repetition. It tests `waiting_key < 0 && host_take_break_request()` and stores `KEY_ESC` at its start, and it does exactly the same near its end for a Ctrl-C that arrives while the filter waits. Both checks are needed, since `key_filter` may wait inside for a long time. However, the rule they express is one rule, and it deserves one place.

There is also a smaller pattern: `read_byte` copies `pushed_back`, resets it to -1 and returns the copy, and `dos_read_key` does the same with `waiting_key`. Finally, the literal -1 carries two unrelated meanings. It is the empty value of both slots and the "none" result of the readers, but as an argument in `next_key(-1)` it means an unlimited wait. A reader has to work out from the position which of the two is meant.

I give the two meanings the names `NO_KEY` and `WAIT_FOREVER`. Both stay -1, because `poll` takes a negative timeout as unlimited and because callers of `host_keyboard_read_terminal` are promised -1 when no key comes. I leave the comparisons as `< 0` and `>= 0` instead of turning them into tests against `NO_KEY`. A key source or a filter supplies its own integer, and today any negative value counts as no key. An equality test would quietly treat, say, -2 as a key.

For the terminal I replace `terminal_keys_available` with `prepare_terminal`, which returns false when the terminal is not to be read and otherwise enters raw mode and returns true. The alternative would be to call `enter_raw` from inside `read_byte`, which is the lowest common point. I reject that because `read_byte` runs several times per key while a sequence is being swallowed, and because it can also serve a byte from `pushed_back` without touching the terminal at all. The decision belongs in each public function that reads the terminal, where it is made now.

`host_keyboard_read_terminal` needs some care, because its condition also includes `input_ended`. At present a hung-up terminal leads to the plain timed wait without any call to `enter_raw`. If I simply put `prepare_terminal()` first, raw mode would be entered before `input_ended` is looked at. I therefore test `input_ended` first, so that the short circuit skips `prepare_terminal` after a hang-up. The caller still gets the full wait and then -1. The only difference is that the foreground question is no longer asked in that case, and its answer would not matter there.

The Ctrl-C rule moves into `queue_break_as_esc`, which fills `waiting_key` only if no key waits already. That condition has to stay inside the helper and has to come before `host_take_break_request()`, because the request is handed out once. If the helper took the request while a key was waiting, the Esc would be lost. With the present order the request stays pending until a later poll finds the slot empty, and the helper keeps that order.

I considered folding the terminal part of `dos_key_waiting` into a helper that returns a key, followed by one common break check at the end. That would read a little shorter, but it would also run the second check when there is no terminal, where the function now returns 0 directly. A request arriving between the two checks would then be answered one poll earlier. This is tiny, yet it is a change of behaviour, so I keep the early `return 0`. I also keep storing the raw key in `waiting_key` before the filter is called, exactly as now.

`read_byte` currently mixes three jobs: the pushed-back byte, the wait with its hang-up detection, and the read itself. I separate the wait into `input_ready`, which answers whether a byte can be read now. A `poll` result of zero or less still means no byte and leaves `input_ended` untouched, so an interrupted wait does not count as a hang-up. When `poll` reports an event without `POLLIN`, `input_ended` is still set from `POLLHUP`, `POLLERR` and `POLLNVAL`. If `POLLIN` and `POLLHUP` come together, the byte is still read first.

In `next_key` two branches return `KEY_ESC`: one when no follower arrives, and one when the follower is itself an ESC that must be looked at again. They can be one branch that stores `follower` in `pushed_back`. When nothing follows, `follower` is `NO_KEY`, and storing it leaves the slot empty. The slot is certainly empty at that point, because `read_byte` has just been called and hands out any pushed-back byte before it reads anything else.

Take a user who presses Esc once. `read_byte` gives 0x1B, and the second call gives -1 after the sequence wait. The present lines return 0x1B and leave `pushed_back` at -1. The new lines write -1 into `pushed_back`, where -1 already stands, and return 0x1B. With the bytes 0x1B 0x1B, both forms return 0x1B and keep the second 0x1B in `pushed_back`, so the next call starts from it and looks for its follower again.

Now take a Ctrl-C during a pause. The user presses the pause key, the filter waits, the signal comes, and the filter returns -1. Today the last check in `dos_key_waiting` finds `waiting_key` at -1, takes the request, stores 0x1B and the function returns 1. With `queue_break_as_esc` in the same position the values are identical, and the following `dos_read_key` takes 0x1B from the slot and leaves it empty. If the filter had passed a key such as 0x20 on instead, the request would stay pending in both versions.

`dos_read_key` keeps its loop. It returns a waiting key at once, returns 0 when the terminal may not be read, and otherwise calls `next_key(WAIT_FOREVER)` until a key comes or `input_ended` is set. The loop is still necessary, since one call can end without a key when `poll` is interrupted by a signal. I do not merge it with `host_keyboard_read_terminal`, because that function waits out its timeout when there is no terminal, while `dos_read_key` must answer 0 immediately.

No signature that other files use changes, so the launcher's key source and the listener's filter should need no attention. A test can pin the slot without any terminal: a source that gives 0x20 once must make `dos_key_waiting` return 1 and the next `dos_read_key` return 0x20. The terminal side needs a pseudo-terminal, where a lone ESC, a doubled ESC and a hang-up are the cases worth fixing. For the hang-up, `host_keyboard_read_terminal` should still take its whole timeout before it gives -1, because a caller's polling loop would otherwise spin.

@@ -15,48 +15,80 @@
 namespace {
 
 constexpr int KEY_ESC = 0x1B;
+// No key or byte: an empty slot, or a read that brought none. Sources and
+// filters may give any negative value for it, so tests are for < 0.
+constexpr int NO_KEY = -1;
+// A timeout that never runs out, as poll takes it.
+constexpr int WAIT_FOREVER = -1;
 // How long the rest of a terminal sequence may take to follow its ESC.
 constexpr int SEQUENCE_WAIT_MS = 25;
 // Longest control sequence swallowed; a longer one ends there.
 constexpr int SEQUENCE_MAX = 16;
 
-// One key read ahead of the program, or -1.
-int waiting_key = -1;
-// A byte read while looking for a sequence that belongs to the next key.
-int pushed_back = -1;
+// One key read ahead of the program, or NO_KEY.
+int waiting_key = NO_KEY;
+// A byte read while looking for a sequence that belongs to the next key, or
+// NO_KEY.
+int pushed_back = NO_KEY;
 // The terminal has hung up: no key will ever come.
 bool input_ended = false;
 HostKeySource key_source = nullptr;
 HostKeyFilter key_filter = nullptr;
 
-bool terminal_keys_available()
+// Hands out what a slot holds and leaves the slot empty.
+int take(int& slot)
 {
-    return host_terminal::is_terminal() && host_terminal::in_foreground();
+    int held = slot;
+    slot = NO_KEY;
+    return held;
 }
 
-// Reads one byte, waiting at most timeout_ms (-1: for ever); -1 when none.
+// Turns a Ctrl-C into a waiting Esc. While another key waits the request is
+// left for a later poll.
+void queue_break_as_esc()
+{
+    if (waiting_key < 0 && host_take_break_request())
+        waiting_key = KEY_ESC;
+}
+
+// Makes the terminal ready to give keys (raw input); false, with the terminal
+// left alone, when there is none or the program is in its background.
+bool prepare_terminal()
+{
+    if (!host_terminal::is_terminal() || !host_terminal::in_foreground())
+        return false;
+    host_terminal::enter_raw();
+    return true;
+}
+
+// Waits at most timeout_ms for input; true when a byte can be read. Notes a
+// hang-up in input_ended.
+bool input_ready(int timeout_ms)
+{
+    if (input_ended)
+        return false;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, timeout_ms) <= 0)
+        return false;
+    if ((input.revents & POLLIN) != 0)
+        return true;
+    input_ended = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return false;
+}
+
+// Reads one byte, waiting at most timeout_ms; NO_KEY when none came.
 int read_byte(int timeout_ms)
 {
-    if (pushed_back >= 0) {
-        int byte = pushed_back;
-        pushed_back = -1;
-        return byte;
-    }
-    if (input_ended)
-        return -1;
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, timeout_ms) <= 0)
-        return -1;
-    if ((input.revents & POLLIN) == 0) {
-        input_ended = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        return -1;
-    }
+    if (pushed_back >= 0)
+        return take(pushed_back);
+    if (!input_ready(timeout_ms))
+        return NO_KEY;
     unsigned char byte;
     ssize_t count = read(STDIN_FILENO, &byte, 1);
     if (count == 1)
         return byte;
     input_ended = count == 0 || (errno != EINTR && errno != EAGAIN);
-    return -1;
+    return NO_KEY;
 }
 
 // Consumes the rest of a CSI sequence: parameters and intermediates up to
@@ -70,7 +102,7 @@
     }
 }
 
-// Reads the next key, or -1 when none arrives within timeout_ms.
+// Reads the next key, or NO_KEY when none arrives within timeout_ms.
 int next_key(int timeout_ms)
 {
     for (;;) {
@@ -78,10 +110,9 @@
         if (byte != KEY_ESC)
             return byte;
         int follower = read_byte(SEQUENCE_WAIT_MS);
-        if (follower < 0)
-            return KEY_ESC;
-        if (follower == KEY_ESC) {
-            // Esc twice: the first is a key, the second is looked at again.
+        if (follower < 0 || follower == KEY_ESC) {
+            // A lone Esc is a key. Of two, the second is looked at again;
+            // with no follower the slot just stays empty.
             pushed_back = follower;
             return KEY_ESC;
         }
@@ -107,43 +138,37 @@
 
 int host_keyboard_read_terminal(int timeout_ms)
 {
-    if (!terminal_keys_available() || input_ended) {
+    if (input_ended || !prepare_terminal()) {
         poll(nullptr, 0, timeout_ms);  // the wait all the same, so a caller's loop does not spin
-        return -1;
+        return NO_KEY;
     }
-    host_terminal::enter_raw();
     return next_key(timeout_ms);
 }
 
 int dos_key_waiting()
 {
-    if (waiting_key < 0 && host_take_break_request())
-        waiting_key = KEY_ESC;
+    queue_break_as_esc();
     if (waiting_key < 0 && key_source != nullptr)
         waiting_key = key_source();
     if (waiting_key >= 0)
         return 1;
-    if (!terminal_keys_available())
+    if (!prepare_terminal())
         return 0;
-    host_terminal::enter_raw();
     waiting_key = next_key(0);
     if (waiting_key >= 0 && key_filter != nullptr)
         waiting_key = key_filter(waiting_key);
-    if (waiting_key < 0 && host_take_break_request())
-        waiting_key = KEY_ESC;  // came while the filter waited (a pause)
+    queue_break_as_esc();  // one may have come while the filter waited (a pause)
     return waiting_key >= 0;
 }
 
 int dos_read_key()
 {
-    int key = waiting_key;
-    waiting_key = -1;
+    int key = take(waiting_key);
     if (key >= 0)
         return key;
-    if (!terminal_keys_available())
+    if (!prepare_terminal())
         return 0;
-    host_terminal::enter_raw();
     while (key < 0 && !input_ended)
-        key = next_key(-1);
+        key = next_key(WAIT_FOREVER);
     return key < 0 ? 0 : key;
 }
